A window that announces no application id, as some dialogs do, is reported with an empty id when it comes to the front, even when the compositor says which window is its parent. It is also missing from the list of open windows. Anything that goes by application id therefore loses the application while its dialog is up.

Such a window should count as belonging to its parent's application, both when it is in front and in the list. It should keep its own title, follow a later change of the parent's id, and keep the application if the parent closes first.

The protocol already delivers the information this needs. The manager is bound with `std::min(version, 3u)`, and version 3 is the one whose handles send a `parent` event. The `Parent` callback, however, has an empty body and unnamed parameters, so the relation between a dialog and its main window is dropped on arrival.

The consequence shows in `Done`. It copies the pending application id and title, and for the front window it emits exactly those two strings. If the window never sent an application id, the emitted id is empty. `OpenWindows` has the matching gap, because it skips every window whose `appId` is empty. `ActiveWindowSource` describes that list as the one for "pick from running windows", so a dialog of this kind cannot be picked there either.

Take a main window with id `editor` and title `notes.txt`, and a dialog with no id, title `Save As` and the main window as its parent. When the dialog becomes activated, the present code compares `told_`, which is (`editor`, `notes.txt`), with an empty id and `Save As`. It finds a difference and emits the empty id with `Save As`. With the new lines the same `Done` emits (`editor`, `Save As`), and `OpenWindows` returns two entries, both under `editor`.

I resolve the application id when it is needed instead of copying the parent's id into the child when the `parent` event arrives. A copy would depend on the order of events: the child may be complete before the parent's own id is applied, and the parent may change its id later. `Application()` walks from the window to its parent and returns the first id that is not empty, so it always uses what is currently known. A window with an id of its own returns it in the first step, which leaves the reported id of ordinary windows as it is.

The walk needs a bound. A compositor should not announce two windows as each other's parents, but if it did, an open-ended loop would hang the GUI thread. No honest chain is longer than `toplevels_`, so I limit the steps to its size and return an empty string once they run out. For two windows without ids that name each other, the walk takes two steps and gives the same empty id that is reported today.

The parent has to follow the same rule as the other properties: what arrives before "done" belongs to the next complete state. That would make a fourth field kept twice, after the id, the title and the activated flag. I would rather group the four in a `Details` struct and hold two of them, `now` and `pending`, so that applying a state is a single assignment. `Title`, `AppId` and `State` then write into `pending`, and a property added later cannot be forgotten in `Done`.

The event carries a protocol handle, not a `Toplevel`, so `Parent` searches `toplevels_` for the entry with that handle. A null handle means that there is no parent, and since it matches no entry, the same search covers that case. Keeping the raw handle and looking it up later would be fragile, because a handle's address can be reused once the handle is destroyed.

That leads to `Closed`, which erases the `Toplevel` and would leave any child with a dangling pointer. I do not count on the compositor to announce the loss of the parent to each child, so `Closed` clears the pointer itself. It has to do so in both `now` and `pending`, because a later `Done` copies `pending` over `now` and would otherwise bring the dead pointer back.

Clearing the pointer alone would have a visible flaw. If the main window closes while `Save As` is still in front, the next title change of the dialog would be told with an empty id, although the dialog still belongs to the same application. So `Closed` works out the closing window's `Application()` before it touches any child and stores it in each child as `closedParentAppId`. `Application()` returns that value for a window that has neither an id nor a parent. When a later state names a new parent, `Done` clears the stored value, so an old application does not return after that.

`Done` also needs a wider view of whose news matters. Today it returns when `front_ != &t`, which is right as long as a window is described only by its own fields. Now the front dialog's id can change because its parent's did. I therefore let a `Done` from another window through when the front window has no id of its own, describe the front window again and compare the result with `told_`. If the parent only changes its title, the description is still (`editor`, `Save As`) and nothing is emitted. If its id changes to `editor2`, then (`editor2`, `Save As`) is told.

I considered doing that comparison after every `Done`, whoever it came from. The result would nearly always be the same, but what is in front at the start is told through a queued call, and an unrelated window's `Done` arriving before that call could cause an early extra signal. Returning early when the front window has its own id keeps the ordinary case exactly as it is now. The `notifier_` check stays ahead of all this, so the first look still emits nothing.

The queued call in the constructor and `OpenWindows` should use the same description as `Done`, otherwise a dialog in front at start-up would still be told without an application. `Described()` returns a `FrontWindow` made of `Application()` and the window's own title, and all three places use it. I keep the dialog's title instead of the parent's, since the title is what distinguishes the dialog from the main window. `Done` emits from a local copy, so a slot that causes `told_` to change does not alter the strings being passed.

There are limits that I accept. A manager older than version 3 sends no parent, so its windows are described by their own fields, as today; a comment at the bind says so. A window with neither an id nor a parent is still told with an empty id and still left out of the list, because there is nothing to infer its application from. The list gains entries only for windows whose parents supply an id.

A test should drive this with a small compositor on its own socket. It should pin down that a dialog without an id is told and listed under its parent's, that a dialog with its own id keeps it, and that a parent whose id changes causes one new signal while a change of its title causes none. It should also close the parent first, change the dialog's title and expect the old application id with the new title. Finally, two windows without ids that name each other as parent should produce an empty id and not a hang.

@@ -4,7 +4,9 @@
  * open at that moment, then reads the display's socket through a QSocketNotifier. Each window is a
  * Toplevel holding its last complete state and the pending fields that arrive before "done". On
  * done, the state is applied, front_ is updated, and activated is emitted when the front window's
- * application id or title differs from the last one told.
+ * application id or title differs from the last one told. A window without an application id of its
+ * own, as some dialogs are, goes by the id of its parent, here and in the list of open windows, and
+ * keeps it when the parent closes first.
  */
 #include "gui/rules/WlrootsActiveWindow.h"
 
@@ -20,13 +22,34 @@
 // Owned by toplevels_ through a unique_ptr; its address is the listener's data pointer, so it
 // stays put until Closed erases it.
 struct WlrootsActiveWindow::Toplevel {
+    // What the compositor tells of a window.
+    struct Details {
+        QString appId, title;
+        bool activated = false;
+        Toplevel* parent = nullptr; // the window this one is a dialog of, if any
+    };
+
     WlrootsActiveWindow* owner;
     zwlr_foreign_toplevel_handle_v1* handle;
-    QString appId, title;
-    bool activated = false;
+    Details now; // the last complete state
     // What arrives before "done" belongs to the next complete state.
-    QString pendingAppId, pendingTitle;
-    bool pendingActivated = false;
+    Details pending;
+    // The application of a parent that closed before this window did.
+    QString closedParentAppId;
+
+    // The window's own application id or, where it has none, that of the nearest parent with one.
+    QString Application() const {
+        const Toplevel* t = this;
+        // No chain of parents is longer than the list of windows; the bound ends a circular one.
+        for (size_t left = owner->toplevels_.size(); left > 0; --left) {
+            if (!t->now.appId.isEmpty()) return t->now.appId;
+            if (!t->now.parent) return t->closedParentAppId;
+            t = t->now.parent;
+        }
+        return {};
+    }
+    // The window as it is told to others: its application and its own title.
+    FrontWindow Described() const { return {Application(), now.title}; }
 };
 
 // The protocol's callbacks, with the C signatures the listeners want.
@@ -35,10 +58,10 @@
     using Toplevel = Self::Toplevel;
 
     static void Title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-        static_cast<Toplevel*>(data)->pendingTitle = QString::fromUtf8(title);
+        static_cast<Toplevel*>(data)->pending.title = QString::fromUtf8(title);
     }
     static void AppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-        static_cast<Toplevel*>(data)->pendingAppId = QString::fromUtf8(appId);
+        static_cast<Toplevel*>(data)->pending.appId = QString::fromUtf8(appId);
     }
     static void OutputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void OutputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
@@ -46,11 +69,11 @@
     // one of them is the activated state, and false otherwise.
     static void State(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
         auto* t = static_cast<Toplevel*>(data);
-        t->pendingActivated = false;
+        t->pending.activated = false;
         const auto* state = static_cast<const uint32_t*>(states->data);
         for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
             if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
-                t->pendingActivated = true;
+                t->pending.activated = true;
     }
     static void Done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* t = static_cast<Toplevel*>(data);
@@ -61,8 +84,15 @@
         // Closed erases the Toplevel, so the data pointer must not be used after this call.
         t->owner->Closed(*t);
     }
-    static void Parent(void*, zwlr_foreign_toplevel_handle_v1*,
-                       zwlr_foreign_toplevel_handle_v1*) {}
+    // A null parent means the window has none; it matches no handle, so the search covers it.
+    static void Parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* parent) {
+        auto* t = static_cast<Toplevel*>(data);
+        const auto& all = t->owner->toplevels_;
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const auto& p) { return p->handle == parent; });
+        t->pending.parent = it != all.end() ? it->get() : nullptr;
+    }
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kToplevel = {
         Title, AppId, OutputEnter, OutputLeave, State, Done, Closed, Parent};
 
@@ -90,6 +120,8 @@
         if (self->manager_ ||
             std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0)
             return;
+        // Parents are told from version 3 on; with an older manager each window goes by its own
+        // application id alone.
         self->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
             registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3u)));
         zwlr_foreign_toplevel_manager_v1_add_listener(self->manager_, &kManager, self);
@@ -123,7 +155,7 @@
         this,
         [this] {
             if (!front_) return;
-            told_ = {front_->appId, front_->title};
+            told_ = front_->Described();
             emit activated(told_.appId, told_.title);
         },
         Qt::QueuedConnection);
@@ -151,30 +183,47 @@
 }
 
 void WlrootsActiveWindow::Done(Toplevel& t) {
-    t.appId = t.pendingAppId;
-    t.title = t.pendingTitle;
-    t.activated = t.pendingActivated;
-    if (t.activated) front_ = &t;
+    t.now = t.pending;
+    // A new parent takes the place of what was kept from one that closed.
+    if (t.now.parent) t.closedParentAppId.clear();
+    if (t.now.activated) front_ = &t;
     else if (front_ == &t) front_ = nullptr;
     // A window that is no longer activated clears front_ only if it was the front one.
-    if (!notifier_ || front_ != &t) return; // the first look, or not in front
+    if (!notifier_ || !front_) return; // the first look, or nothing in front
+    // Another window's change matters only to a front window without an application id of its own,
+    // which may go by the id of that other window.
+    if (front_ != &t && !front_->now.appId.isEmpty()) return;
+    const FrontWindow window = front_->Described();
     // A repeat of the same application id and title emits nothing, even when another window was in
     // front between them.
-    if (told_.appId == t.appId && told_.title == t.title) return;
-    told_ = {t.appId, t.title};
-    emit activated(t.appId, t.title);
+    if (told_.appId == window.appId && told_.title == window.title) return;
+    told_ = window;
+    emit activated(window.appId, window.title);
 }
 
 void WlrootsActiveWindow::Closed(Toplevel& t) {
     if (front_ == &t) front_ = nullptr;
+    // Its dialogs may outlive it: they let go of the pointer, in both states, and keep the
+    // application they belong to.
+    const QString appId = t.Application();
+    for (auto& child : toplevels_) {
+        const bool isParent = child->now.parent == &t;
+        const bool isNextParent = child->pending.parent == &t;
+        if (!isParent && !isNextParent) continue;
+        if (isParent) child->now.parent = nullptr;
+        if (isNextParent) child->pending.parent = nullptr;
+        child->closedParentAppId = appId;
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
     std::erase_if(toplevels_, [&](const auto& p) { return p.get() == &t; });
 }
 
 QList<FrontWindow> WlrootsActiveWindow::OpenWindows() const {
     QList<FrontWindow> windows;
-    for (const auto& t : toplevels_)
-        if (!t->appId.isEmpty()) windows.push_back({t->appId, t->title});
+    for (const auto& t : toplevels_) {
+        FrontWindow window = t->Described();
+        if (!window.appId.isEmpty()) windows.push_back(std::move(window));
+    }
     return windows;
 }
 
